Committing a transaction first gathers a full copy of every changed row, old and new, before recording any of them. For a bulk commit, which serves the first load, a second copy of the configuration therefore sits in memory. Setting a leaf to the value it already has also rebuilds and rewrites its whole row, although nothing changes. A commit should work through its changes one at a time and let go of saved values as it proceeds, and setting an unchanged leaf should write nothing. Reported changes, their order, transaction numbers and stored contents must stay as they are.

`RecordChanges` begins by calling `Changes(true)`, which returns a vector of `OwnedChange`. Each element owns its key, its old row and its new row. Only when that vector is complete does the loop write the first record to `pre_commit` or `diff`. The vector lives until the function returns, and `old_` stays full beside it, because `Commit` clears the map only after `RecordChanges` is done.

The old rows are therefore held twice in ordinary memory during a commit, and the new rows are copied out of the store although they are needed one at a time. This matters most for `CommitKind::kBulk`, the kind meant for the first load. Every row is new there, so the vector holds the whole configuration again. The amount of extra memory follows the size of the transaction, and nothing in the loop needs more than the present change.

The comparison itself is sound and should stay. A touched record whose current value equals its saved value gives no change, and neither does one that was absent before and is absent again. What I want is the same comparison without the collection. I put it into a small class, `NetChanges`, that walks a range of the saved values and returns the next differing record as a `Change`, whose members are views. `Changes` turns each of these views into an `OwnedChange` for its callers, while `RecordChanges` consumes them directly.

A callback passed to one shared loop would also work, but `RecordChanges` needs two different uses of the walk. It first has to know whether there is any change at all, and only then may it write. With a `Next` function, the first question is a single call that stops at the first difference. With a callback, stopping early would need a special return code that then has to be told apart from an LMDB error.

The lifetime of the views is the delicate part. `new_row` points into the store, and LMDB only guarantees such bytes until the next write in the transaction. `CatchUpPreCommit` writes, so I cannot keep the first change across that call. I ask for it only to learn whether it exists, let the catch-up run, and then start a fresh walk from `old_.begin()`. The cost is that unchanged records in front of the first difference are read twice, which is cheap next to copying everything.

The same rule applies to each record. For a bulk commit, handing `new_row` straight to `SetRecord` would give LMDB a source pointer into a page of the same write transaction, and that page may be released during the write. `RecordChange` therefore copies the row first. For a normal commit, `PackChange` already builds its own string, so the source is safe once packing is done. One row is copied at a time, and the copy is gone before the next one is read.

Once a change is recorded, its saved value has no further reader in the commit. `RecordChanges` therefore erases the map from its beginning up to the position of the walk. Erasing from a `std::map` leaves iterators to other elements valid, so the walk's position and its end both survive. `old_.clear()` in `Commit` is still needed, because unchanged records at the tail are never erased by the loop, and neither is anything left after an early error return.

Suppose three records are touched, in key order: A was absent and is now "x", B was "b" and is "b" again, and C was "c" and is now gone. The present code builds a vector with A and C, including copies of "x" and "c", and then writes both. The new code finds A, catches up, walks again, records A and erases it. It then passes over B, records C and erases B and C together. The table receives the same two entries with the same contents.

The walk follows the order of the map, which compares keys bytewise, as LMDB does by default. A normal commit writes to `diff` right after the catch-up has emptied it, so its keys arrive strictly ascending in an empty table. That is the case `MDB_APPEND` exists for, and it spares the ordinary page splits. It also makes the dependency on an empty `diff` real, since an out-of-order key would fail with `MDB_KEYEXIST`, so I state it in the comment on `CatchUpPreCommit`. `pre_commit` may hold records already, so bulk commits keep using `SetRecord`.

`Changes` without counts currently parses each key and skips count records before reading them. Count records begin with `kCountMark`, which is 0xffff, and node ids stop at 0xfffe, so all of them sort behind all rows. I can end the range at `old_.lower_bound(StoreInt(kCountMark))` and leave the class unaware of counts. Count records are then still not read when they are not wanted, and callers such as the journal get the same vector in the same order.

The second waste is in `SetLeaf`. It always passes a freshly built row to `PutRecord`, even when the leaf already holds `stored`. As the comment at the top of the file says, `PutRecord` saves the old value before it writes. Take a row whose leaf 5 holds "a" and a call that sets leaf 5 to "a". Today the row is rebuilt with the same bytes, written back, and found equal at commit. With the new check, `FindLeaf` returns "a", the comparison matches, and the function returns success without touching the map or the store.

That check comes after the test for a missing instance, so setting a leaf below an absent instance still gives the same error. An absent root row skips the check and is started from an empty row as before. A leaf with an empty stored value also works, because `FindLeaf` returns an optional: an absent leaf is `nullopt` and does not equal an empty string. I place the check here rather than in `PutRecord`, because here it also avoids building the row.

Errors keep their meaning. A failed read used to surface before anything was recorded, and it can now surface in the middle of the loop. `Commit` moves the transaction handle into a local variable, which aborts on every way out but the commit, so a half-recorded set of changes never becomes durable. The identity is still advanced only after the loop has ended without an error.

Tests should pin down the results rather than the memory use. A transaction with one created, one restored and one deleted record should give the expected difference after a normal commit, and equal `running` and `pre_commit` tables after a bulk commit. Two normal commits in a row should leave only the second one's changes in `diff`, which also exercises the append. Setting a leaf to its present value should give empty `Changes` and an unchanged transaction number, and `Changes(true)` should still list count records after the rows.

@@ -1,12 +1,14 @@
 /*
  * Edits the running configuration in one LMDB write transaction and turns the edits into a commit.
  * Writes to the running database go through `PutRecord` or the `remove` step of `DeleteRows`,
- * which first save the record's pre-transaction value in `old_`. `Changes` compares those saved
- * values with the current ones. `running_` is a View over the same transaction, so reads see this
- * transaction's own writes. `Commit` records the changes and moves the store's transaction number
- * on; LMDB commits only after `PutIdentity` or `PutLog` ran.
+ * which first save the record's pre-transaction value in `old_`. `NetChanges` compares those saved
+ * values with the current ones, one record at a time; `Changes` copies what it finds, and a commit
+ * records it without collecting it first. `running_` is a View over the same transaction, so reads
+ * see this transaction's own writes. `Commit` records the changes and moves the store's transaction
+ * number on; LMDB commits only after `PutIdentity` or `PutLog` ran.
  */
 #include <cassert>
+#include <map>
 #include <utility>
 
 #include "cdb_store/packed_row.h"
@@ -17,7 +19,60 @@
 namespace cdb_store {
 namespace {
 
+// The saved values of a transaction: the type of `WriteTxn::old_`.
+using OldRows = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 common::Error WriteError(int code) { return StoreError("write configuration store", "", code); }
+
+std::optional<std::string> Copy(const std::optional<std::string_view>& row) {
+  return row ? std::optional<std::string>(*row) : std::nullopt;
+}
+
+// Walks saved values in record key order and stops at each record whose current value differs. A
+// key set back to its old value, or created and removed again, is passed over.
+class NetChanges final {
+ public:
+  NetChanges(MDB_txn* txn, MDB_dbi running, OldRows::const_iterator first, OldRows::const_iterator last)
+      : txn_{txn}, running_{running}, next_{first}, last_{last} {}
+
+  // The next net change, or nothing at the end. Its key and old row point into the saved values.
+  // Its new row points into the store and is valid only until the transaction writes.
+  Lookup<Change> Next() {
+    while (next_ != last_) {
+      const auto& [key, old] = *next_;
+      ++next_;
+      const Lookup<std::string_view> now = ReadRecord(txn_, running_, key);
+      if (!now.ok()) return now.error();
+      const Change change{key, old, now.value()};
+      if (change.old_row != change.new_row) return change;
+    }
+    return std::nullopt;
+  }
+
+  // The first saved value that `Next` has not looked at yet.
+  [[nodiscard]] OldRows::const_iterator position() const noexcept { return next_; }
+
+ private:
+  MDB_txn* txn_;
+  MDB_dbi running_;
+  OldRows::const_iterator next_;
+  OldRows::const_iterator last_;
+};
+
+// Writes one change to the table where a commit of `kind` keeps it. Returns LMDB's code.
+int RecordChange(MDB_txn* txn, const Environment& env, CommitKind kind, const Change& change) {
+  // Both ways copy the new row before they write, because a write may release the page of `running`
+  // that it points into.
+  if (kind == CommitKind::kBulk) {
+    const std::optional<std::string> row = Copy(change.new_row);
+    return SetRecord(txn, env.pre_commit, change.key, row);
+  }
+  const std::string packed = PackChange(change);
+  MDB_val key = ToVal(change.key);
+  MDB_val data = ToVal(packed);
+  // `diff` starts empty and the changes come in key order, so each one belongs at its end.
+  return mdb_put(txn, env.diff, &key, &data, MDB_APPEND);
+}
 
 }  // namespace
 
@@ -98,6 +153,8 @@
   if (!row && leaf.row != kRootId) {
     return common::Error{"set", InstanceText(schema, leaf, keys), "the instance above it does not exist"};
   }
+  // A leaf that has this value already needs no new row, no saved value and no write.
+  if (row && FindLeaf(*row, leaf.id) == stored) return common::Ok();
   InstanceKey key(keys);
   return PutRecord(key.Row(leaf.row), WithLeaf(row.value_or(std::string_view{}), leaf.id, stored));
 }
@@ -160,17 +217,18 @@
 }
 
 common::Result<std::vector<OwnedChange>> WriteTxn::Changes(bool with_counts) const {
+  // Count records begin with kCountMark, which is above every node id, so they all come after the
+  // rows.
+  const auto end = with_counts ? old_.end() : old_.lower_bound(StoreInt(kCountMark));
+  NetChanges walk(txn_.get(), running_.dbi(), old_.begin(), end);
   std::vector<OwnedChange> changes;
-  for (const auto& [key, old] : old_) {
-    if (!with_counts && ParseRecordKey(key)->is_count) continue;
-    const Lookup<std::string_view> read = GetRow(key);
-    if (!read.ok()) return read.error();
-    const std::optional<std::string_view> now = read.value();
-    // A key set back to its old value, or created and removed again, gives no change.
-    if (now.has_value() == old.has_value() && (!now || *now == *old)) continue;
-    changes.push_back({key, old, now ? std::optional<std::string>(*now) : std::nullopt});
-  }
-  return changes;
+  while (true) {
+    const Lookup<Change> next = walk.Next();
+    if (!next.ok()) return next.error();
+    if (!next.value()) return changes;
+    const Change& change = *next.value();
+    changes.push_back({std::string(change.key), Copy(change.old_row), Copy(change.new_row)});
+  }
 }
 
 common::Status WriteTxn::PutIdentity(const Identity& identity) {
@@ -190,7 +248,8 @@
 Txid WriteTxn::NextTxid() const { return {store_->identity_.txid.store, store_->identity_.txid.number + 1}; }
 
 // Moves each change left in `diff` into `pre_commit` as its new row, then empties `diff`. An entry
-// that does not unpack stops with MDB_CORRUPTED.
+// that does not unpack stops with MDB_CORRUPTED. `RecordChange` appends to `diff`, so a commit
+// depends on finding it empty afterwards.
 common::Status WriteTxn::CatchUpPreCommit() {
   const Environment& env = *store_->env_;
   const auto apply = [&](MDB_cursor*, std::string_view key, std::string_view packed) {
@@ -207,6 +266,8 @@
   Identity identity = store_->identity_;
   const common::Status recorded = RecordChanges(kind, identity);
   TxnHandle txn = std::move(txn_);  // aborts on every way out but the commit
+  // `RecordChanges` has let go of what it recorded. Unchanged records, and the rest after an error,
+  // go here.
   old_.clear();
   if (!recorded) return recorded.error();
   // With nothing recorded, the transaction is dropped and the current number returned.
@@ -219,16 +280,22 @@
 
 common::Status WriteTxn::RecordChanges(CommitKind kind, Identity& identity) {
   const Environment& env = *store_->env_;
-  const common::Result<std::vector<OwnedChange>> changes = Changes(true);
-  if (!changes) return changes.error();
-  // With no changes, the identity is not written, so `Commit` drops the transaction.
-  if (changes.value().empty()) return common::Ok();
-  // Earlier changes leave `diff` first, so afterwards it holds only this commit's changes.
+  const Lookup<Change> first = NetChanges(txn_.get(), env.running, old_.begin(), old_.end()).Next();
+  if (!first.ok()) return first.error();
+  // With no changes, the identity is not written, so `Commit` drops the transaction unless the log
+  // was written.
+  if (!first.value()) return common::Ok();
+  // Earlier changes leave `diff` first, so afterwards it holds only this commit's changes. This
+  // writes, so `first` must not be read any more and the walk below starts anew.
   if (auto status = CatchUpPreCommit(); !status) return status;
-  for (const OwnedChange& change : changes.value()) {
-    const int code = kind == CommitKind::kBulk ? SetRecord(txn_.get(), env.pre_commit, change.key, change.new_row)
-                                               : SetRecord(txn_.get(), env.diff, change.key, PackChange(change.view()));
-    if (code != 0) return WriteError(code);
+  NetChanges changes(txn_.get(), env.running, old_.begin(), old_.end());
+  while (true) {
+    const Lookup<Change> next = changes.Next();
+    if (!next.ok()) return next.error();
+    if (!next.value()) break;
+    if (const int code = RecordChange(txn_.get(), env, kind, *next.value()); code != 0) return WriteError(code);
+    // Nothing reads the saved values behind the walk again, so their memory is freed as it moves on.
+    old_.erase(old_.begin(), changes.position());
   }
   identity.txid = NextTxid();
   // With the store at 7, a normal commit gets 8 with diff_of 8, meaning `diff` holds commit 8. A
